Clearing or replacing the desktop opener through `setDesktopOpener()` takes effect only for the next job. A command that is already running keeps the previous opener, and the caller cannot tell when that command has finished with it. The window clears the opener with `nullptr`, so it needs to know that the old one is really free. When the call returns, the running command should no longer hold a different opener. The call may block until that command ends, but it should return at once when there is nothing to wait for or when it is made on the worker thread itself.

`setDesktopOpener()` currently does a single atomic store into `worker_->opener`. The worker does a single atomic load into `ctx.opener` after it has taken a job, and the comment there says openly that a new opener reaches the next job, not the running one. Each operation is sound by itself, but together they leave a gap: the store says nothing about a pointer that the worker has already copied into its `CallContext`.

That gap matters because the opener is borrowed, not owned. The main window sets it from an object that it holds, and it also calls `setDesktopOpener(nullptr)`. The natural reading of that second call is that the client is done with the opener and its owner may let it go. Today this is true only if no job happens to be running at that moment.

Take an opener A and a running `open_project_folder` call. The worker has loaded A into `ctx.opener` and is inside the backend. The UI thread now calls `setDesktopOpener(nullptr)`. Under the present lines the store completes immediately and the function returns, while the backend can still call `openFolder` on A. If the owner destroys A next, the command is working with an object that no longer exists.

The cause is that nobody records which opener is in use. An atomic cannot close this on its own, because the worker can load A just before the store, and the setter has no way to notice. Taking a job and handing it an opener have to be one step under the mutex. The setter then meets one of two clear situations: a job that holds the old opener, or a job that will get the new one. So I make `opener` a plain pointer guarded by the mutex and add `lent`, which holds what the running job was given.

Three operations now depend on that rule: taking a job, giving the opener back and replacing it. I put them next to the data as `takeJob()`, `giveBackOpener()` and `replaceOpener()` on `Worker`. The waiting code of the loop moves into `takeJob()` with the same predicate, and stopping still wins over queued work. The worker reads `lent` without the lock when it fills `ctx.opener`, which is safe because the worker thread is the only one that writes it.

With the new lines the same example goes differently. `lent` is A when the UI thread asks for `nullptr`. `replaceOpener()` sets `opener` to null, remembers A as `former` and waits on `returned`. When the backend returns, `giveBackOpener()` sets `lent` to null and notifies, so the setter wakes and returns. From then on the worker does not hand A to any job, unless somebody sets it again.

In a second example, the UI thread replaces A with B while another job is already queued. The worker may finish the first job and take the second before the setter wakes up. That is harmless, because the second job gets B and the predicate compares `lent` with `former`, not with null. B is not A, so the setter returns without waiting for the second job. If the predicate tested for null, the setter could needlessly sit through that job as well.

I want no wait where there is nothing to wait for. If no job is running, or the running job started without an opener, `lent` is null and the function returns at once. The same holds when the caller sets the opener that the job already holds. One more case needs care: a backend that calls `setDesktopOpener()` on the worker thread would wait for itself forever. `replaceOpener()` compares thread ids and skips the wait there, so such a call still takes effect for the next job, as it does now.

The opener has to come back however the backend ends. I call `giveBackOpener()` after the whole try and catch sequence, so a backend that throws releases the opener just like one that returns. The call also comes before the result is posted. A result handler that replaces the opener therefore does not find its own finished job still listed as the holder.

The other design I considered is a forwarding opener owned by the worker, which locks around each single service call. Its waits would be shorter, since a conversion probably never touches the opener. However, commands would then receive a different object from the one that was set. A null `opener` in `CallContext` also has a meaning of its own, namely that nothing can be shown, so the forwarder would need its own error texts for an opener that is withdrawn halfway. Waiting for the job leaves what a command receives unchanged.

The price is that the UI thread can block until a long command ends, when an opener that the command holds is cleared or replaced. That should be rare, because the window probably does this only while it is being set up or closed. The destructor already joins the worker thread, so closing the client carries the same kind of wait. An opener that itself waits for the UI thread would lock up in both places, so it still has to be checked that the window's implementation does not do that. The public header asks that the opener outlive the client; that rule stays valid, though it is now stricter than the code needs.

A test can use a scripted backend that signals its start and then waits to be released. With opener A set, a second thread calls `setDesktopOpener(nullptr)`, and the test checks that this call has not returned before the release and does return after it. A second case should let the backend throw, and a third should replace A with B while another job is queued and check that this job sees B. It is also worth checking that the setter returns at once when the blocked job was started without an opener, and when the backend makes the call itself.

@@ -2,14 +2,14 @@
  * Runs core commands on one worker thread and hands the results back through the client's event
  * loop. call() packs a command and its handlers into a Job; the worker takes jobs from the front,
  * runs the backend without holding the lock and posts a closure that picks the handler. The mutex
- * guards the queue and the stopping flag, while the opener is an atomic of its own.
+ * guards the queue, the stopping flag and the opener. The running job holds the opener on loan, and
+ * replacing it waits for the job that holds it.
  */
 #include "ui/shell/core_client.h"
 
 #include <QDebug>
 #include <QMetaObject>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -39,8 +39,49 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   bool stopping = false;
-  std::atomic<core::DesktopOpener*> opener{nullptr};
+  // The opener for the jobs to come.
+  core::DesktopOpener* opener = nullptr;
+  // The opener that the running job was handed; null between jobs and in a job that got none.
+  core::DesktopOpener* lent = nullptr;
+  // Signalled when a job has given its opener back.
+  std::condition_variable returned;
   std::thread thread;
+
+  // Waits for the next job and moves it out; false once stopping is set. The opener is lent in the
+  // same locked step, so replaceOpener() meets either a job that holds the old one or a job that
+  // will get the new one.
+  bool takeJob(Job& job) {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and jobs pushed before the wait began. Stopping
+    // wins over queued work.
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping) return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+    lent = opener;
+    return true;
+  }
+
+  // Ends the running job's loan.
+  void giveBackOpener() {
+    {
+      std::lock_guard lock(mutex);
+      lent = nullptr;
+    }
+    returned.notify_all();
+  }
+
+  // Sets the opener for the next jobs, then waits while the running job holds a different one.
+  void replaceOpener(core::DesktopOpener* next) {
+    std::unique_lock lock(mutex);
+    opener = next;
+    core::DesktopOpener* const former = lent;
+    if (former == nullptr || former == next) return;
+    // On the worker thread the job to wait for is the one making this call.
+    if (std::this_thread::get_id() == thread.get_id()) return;
+    // The next job may start before this wakes up, but it gets the new opener.
+    returned.wait(lock, [this, former] { return lent != former; });
+  }
 };
 
 // std::function needs a copyable callable, so the surface sits behind a shared_ptr and copies of
@@ -59,18 +100,11 @@
   w->thread = std::thread([this, w] {
     for (;;) {
       Job job;
-      {
-        std::unique_lock lock(w->mutex);
-        // The predicate covers spurious wake-ups and jobs pushed before the wait began. Stopping
-        // wins over queued work.
-        w->wake.wait(lock, [w] { return w->stopping || !w->queue.empty(); });
-        if (w->stopping) return;
-        job = std::move(w->queue.front());
-        w->queue.pop_front();
-      }
+      if (!w->takeJob(job)) return;
       core::CallContext ctx;
-      // Read once per job: a new opener reaches the next job, not the running one.
-      ctx.opener = w->opener.load();
+      // Lent for this one job: a new opener reaches the next job. Only this thread writes lent, so
+      // it can read it without the lock.
+      ctx.opener = w->lent;
       ctx.progress = [this](size_t index, size_t total, std::string_view name) {
         // name is just a view, so its text is copied before the queued lambda outlives the
         // callback.
@@ -89,6 +123,9 @@
       } catch (...) {
         result = tavrel::fail("Internal error in " + job.command);
       }
+      // The backend is through with the opener, whether it returned or threw. Given back before the
+      // result is posted, so a handler that replaces the opener does not wait for this job.
+      w->giveBackOpener();
       // Delivered on the UI thread; dropped when the client or the receiver is gone.
       QMetaObject::invokeMethod(
           this,
@@ -121,8 +158,11 @@
   if (worker_->thread.joinable()) worker_->thread.join();
 }
 
+// Can block until the running backend call ends, if that call holds a different opener. Once this
+// returns, the former opener is no longer in use, unless a backend made the call on the worker
+// thread.
 void CoreClient::setDesktopOpener(core::DesktopOpener* opener) {
-  worker_->opener.store(opener);
+  worker_->replaceOpener(opener);
 }
 
 void CoreClient::call(const QString& command, Json args, QObject* receiver, ResultHandler onResult,
